A viewed file that holds UTF-8 beyond plain ASCII can read as garbage because of bytes elsewhere in it. In the viewer window, one invalid byte turns the entire text to Latin-1, although the pane shows the other lines correctly. While a file is still arriving, a character split between two pieces does the same to the unfinished last line. A bad byte should spoil no more than its own line, and a split character no more than its own bytes. The viewer should read each line as the pane does, with blank lines and line breaks kept.

The pane and the viewer window decode the same bytes in different units. LayOutNewText passes each finished line to DecodeServerText separately, and then passes whatever follows the last break to it as m_tail. ViewerText passes the whole of m_text in one call. DecodeServerText returns UTF-8 only when everything it receives is valid UTF-8, and falls back to Latin-1 otherwise, so the size of the unit decides how far one bad byte reaches.

For the viewer that unit is the entire file. Take a text of two lines, "für" in UTF-8 and then a single byte FF, each followed by LF. The pane has the lines "für" and "ÿ". ViewerText today gives "fÃ¼r", LF, "ÿ", LF, because the FF makes the whole text invalid and both bytes of the ü then become separate letters. The existing comment on ViewerText describes this difference, but I see no benefit in it for someone reading the file.

The second case is about timing. AppendData delivers pieces cut at arbitrary byte positions, so the bytes after the last break may stop in the middle of a character. Suppose the tail holds "für caf" followed by C3, and the A9 that completes the é is still to come. The present code decodes that as "fÃ¼r cafÃ", so the ü, which arrived complete, is spoiled too. The next piece repairs the line, but until then the text is wrong. A viewer opened at that moment has the same fault across everything received so far.

For the tail, I want to separate the bytes that begin a character without finishing it from the bytes before them. The earlier bytes go to DecodeServerText as before, and the unfinished ones are appended as Latin-1. In the example the tail then reads "für cafÃ" while the A9 is missing and "für café" once it arrives. At most three bytes are affected, because a UTF-8 character has at most four.

Hiding the unfinished bytes until the rest arrives would look tidier, but I decide against it. The layout code cannot tell whether more data will come, and the total a server states need not be right. A Latin-1 file ending in "café" without a final break ends in E9, which looks like the first byte of a three-byte character. Hiding it could lose that letter for good. Appending it as Latin-1 gives "caf" plus "é", exactly what the present code shows.

A replacement mark in place of the unfinished bytes fails on the same file, since it would end in a mark instead of its é. With the Latin-1 fallback, the new result differs from the present one only when the earlier bytes are valid UTF-8 with characters beyond ASCII. If they are plain ASCII, both ways agree. If they are invalid, they become Latin-1 themselves, and joining two Latin-1 parts equals decoding them together.

Finding the unfinished bytes means looking back over at most three bytes. Continuation bytes are skipped until another kind of byte appears. If that byte is a lead byte, its value gives the character's length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The character is unfinished when fewer bytes than that are present. C0, C1 and anything above F4 never begin valid UTF-8, so they stay with the earlier bytes, and the decoder rejects them as it does now. Three continuation bytes in a row also count as nothing unfinished, because they can only complete a four-byte character or be invalid.

For the viewer, I could decode m_text again line by line, but the results already exist in m_lines and m_tail. Building on them avoids a second decoding and makes the two displays agree by construction. Joining m_lines with LF would not do, because m_lines holds no blank lines and does not record which break ended a line. So ViewerText should walk m_text up to m_tailStart, copy each CR or LF as it stands, and take the next entry of m_lines wherever there are bytes between two breaks. After that it appends m_tail.

This relies on one rule: every non-empty run of bytes before a break produces exactly one entry in m_lines, in order. The loop in LayOutNewText guarantees that, since it pushes a line only when i is greater than start. Both loops must also agree on what a break is, so the test for CR and LF belongs in one small function that both call. If the two ever disagreed, the iterator over m_lines would run out of step with the bytes.

Some results change on purpose, and I want them understood. A Latin-1 file may contain a line whose bytes happen to be valid UTF-8. The viewer will now show that line as UTF-8, as the pane already does, even if another line is invalid. A finished line is still judged as a whole. If a break arrives directly after an unfinished character, the line becomes finished and turns to Latin-1 as it does today. Text that is entirely valid UTF-8 or entirely ASCII should read in the viewer as before.

The other consumers need no change. m_tail is still the decoded text of the bytes after the last break, and m_tailWidth is still measured from the same string, so the stated width follows the text that is painted. RawText returns m_text, which stays untouched. The signatures also stay as they are, because the new functions need only the bytes passed to them and can live in the anonymous namespace.

A test should append "für caf" plus C3 and expect "für cafÃ" from both BodyLines and ViewerText, then append A9 and expect "für café" from both. Three- and four-byte characters deserve the same check at each possible split. Another test should feed the "für" and FF example and expect ViewerText to give "für", LF, "ÿ", LF. A third should use CR LF pairs and blank lines, delivered both in one piece and cut between CR and LF, and expect all breaks back unchanged. Finally, a Latin-1 "café" without a break should keep its é.

@@ -3,7 +3,8 @@
  * constructor and AppendData both add bytes to m_text and then call LayOutNewText, which turns
  * finished lines into m_lines and holds the unfinished rest in m_tail. Extent and Draw count that
  * tail as one more line when it is not empty, and they must agree on this or the last line falls
- * outside the stated size.
+ * outside the stated size. ViewerText is put together from the same lines and tail, with the
+ * breaks and blank lines taken from m_text, so the viewer and the pane read a text alike.
  */
 #include "shell/panes/text_info_entry.h"
 
@@ -24,6 +25,42 @@
 // tab expansion would come out too small for lines with tabs.
 int LineWidth(const QFontMetrics& metrics, const QString& line) {
     return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, line).width();
+}
+
+// LayOutNewText and ViewerText must find the same breaks, or the viewer's lines get out of step.
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it: 0 to 3.
+// Whether the bytes before them are valid is left to the decoder.
+std::size_t UnfinishedUtf8Bytes(std::string_view bytes) {
+    const std::size_t furthest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes a line that may go on in the next piece. An unfinished character at its end is shown
+// as Latin-1 by itself, so it does not turn the rest of the line to Latin-1. It is not hidden:
+// it may be the last letter of a Latin-1 text, with nothing more to come.
+QString DecodeOpenLine(std::string_view bytes) {
+    const std::size_t finished = bytes.size() - UnfinishedUtf8Bytes(bytes);
+    const std::string_view rest = bytes.substr(finished);
+    QString line = DecodeServerText(bytes.substr(0, finished));
+    line += QString::fromLatin1(rest.data(), static_cast<qsizetype>(rest.size()));
+    return line;
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     const QFontMetrics metrics(BodyFont());
     std::size_t start = m_tailStart;
     for (std::size_t i = start; i < m_text.size(); ++i) {
-        if (m_text[i] != '\r' && m_text[i] != '\n')
+        if (!IsBreak(m_text[i]))
             continue;
         if (i > start) {
             QString line = DecodeServerText(std::string_view(m_text).substr(start, i - start));
@@ -76,16 +113,30 @@
         start = i + 1;
     }
     m_tailStart = start;
-    // Decoded afresh from the raw bytes at every call: a UTF-8 character split between two pieces
-    // shows as Latin-1 until its remaining bytes arrive, then comes out right.
-    m_tail = DecodeServerText(std::string_view(m_text).substr(start));
+    // Decoded afresh from the raw bytes at every call: of a UTF-8 character split between two
+    // pieces, the bytes at hand show as Latin-1 until the others arrive, then it comes out right.
+    m_tail = DecodeOpenLine(std::string_view(m_text).substr(start));
     m_tailWidth = LineWidth(metrics, m_tail);
 }
 
-// Decodes everything in one go, so a single invalid byte turns the whole text to Latin-1, while
-// the lines in the pane are judged one by one.
+// Uses the lines as the pane has them, so an invalid byte turns only its own line to Latin-1.
+// m_lines has neither the breaks nor the blank lines, so those come from m_text: every non-empty
+// run of bytes before a break there has one entry in m_lines, in the same order.
 QString CTextInfoEntry::ViewerText() const {
-    return DecodeServerText(m_text);
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(m_text.size()));
+    auto line = m_lines.begin();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < m_tailStart; ++i) {
+        if (!IsBreak(m_text[i]))
+            continue;
+        if (i > start)
+            shown += *line++;
+        shown += QLatin1Char(m_text[i]);
+        start = i + 1;
+    }
+    shown += m_tail;
+    return shown;
 }
 
 QStringList CTextInfoEntry::BodyLines() const {
